The layout table of the all-meters message is 85 segments typed by hand. Each count says how far the offset moves, and for the effect meters this includes numbers such as 15 and 57 that somebody worked out on paper. One wrong count compiles cleanly and silently shifts every later meter to wrong bytes. The table should follow from a short description of how the points are arranged, and a description whose total is not the 3,297 bytes of the message should fail the build. The published table and all decoded values must stay exactly as they are.

The all-meters message is decoded by walking `gAllMetersLayout`. For each segment, `takeAllMeters` calls one of the two readers at the current offset and then moves the offset on. The offset is cumulative, so each segment's position depends on the counts of all the segments before it. That makes the 85 hand-written rows the most fragile data in this decoder.

Most rows carry very little information. Kind 1 has twelve rows that differ only in the point number, and kinds 2 and 3 repeat that pattern. The rows for kind 13 are harder to read. Points 0 to 3 use code 126 with counts 1, 15, 1, 15, and points 4 to 19 use code 125 with seven counts of 1 followed by 57, twice. The 57 is not a property of any meter. It is what remains of 8 units times 8 points after seven steps of one value.

Nothing in the present code relates these counts to the length of the message. Suppose the 57 of point 11 were typed as 56. The table would still compile, and a message of the right length would still be accepted. Point 12 would then start 2 bytes early, so unit 0 of point 12 would receive the value that belongs to unit 7 of point 11. All later segments would be off by the same 2 bytes, including the clip flags at the end.

The same knowledge also sits in a second place. `strideOf` says that code 126 steps 4 bytes and code 125 steps 16, which is 2 bytes times the number of points lying side by side. The counts in the table are based on the same group sizes of 2 and 8, but no code connects the two. I want one function, `interleaveOf`, to state the group size, so that both the stride in `takeValues` and the segment counts come from it.

My approach is to describe the message as runs of points that are laid out alike: a kind, its first and last point, the channel code, and a width in channels that includes padding. Thirteen runs cover everything before the clip flags. Input needs two of them, points 0 to 6 with width 64 and points 7 to 15 with width 56. Effects need two as well, one for code 126 and one for code 125, both with width 8.

A single rule then gives every count. A point that does not close its group moves the offset by one value, and the point that closes it moves by the group size times the width, less the steps already taken. For code 127 the group size is 1, so the count is simply the width, for example 24 for kind 1. For code 126 it is 2 * 8 - 1 = 15, and for code 125 it is 8 * 8 - 7 = 57. These are exactly the numbers in the table today.

I considered keeping the rows and only adding a check on their sum. That would catch the mistyped 57, but it would leave the magic numbers and the second statement of the group size in `strideOf`. I also considered letting `takeAllMeters` walk the runs directly and dropping the segments. However, `gAllMetersLayout` is declared in the header with its type and its size of 85, so other code may read it. It therefore has to remain a real table with the same rows in the same order.

The derivation should happen at compile time, because only then can a mistake stop the build. This requires `gMeterKinds` and `gAllMetersLayout` to be defined as `constexpr`. The header declares both as `extern const`, and a `constexpr` definition after such a declaration is valid C++ and keeps external linkage. Users of the tables see no difference in type or name.

`meterPointChannels` needs different treatment. The check on widths has to know that input points from 7 on have 56 channels, but the header declares this function without `constexpr`, and a function must be declared `constexpr` either everywhere or nowhere. I therefore put the rule into an internal `pointChannels` and let the public function forward to it. `meterPointChannels(0, 6)` still gives 64 and `meterPointChannels(0, 7)` still gives 56.

Three checks guard the result. The first looks at the runs themselves: kinds ascend, the points of a kind continue without a gap or a repeat, interleaved points come in whole groups, and no width is smaller than the channels that will be read. The second requires the clip segment to be the last of the 85, so a list that yields too few segments fails, while one that yields too many writes past the array during constant evaluation and does not compile either. The third requires the bytes of all segments plus the frame to equal `kAllMetersLength`.

The length check must use the same step as the reader, or it would prove nothing about decoding. For that reason the step becomes one function, `segmentBytes`, which both the check and `takeAllMeters` call. The clip segment is the special case. Its count stays 120, one for each of 24 flags on 5 points, but the offset moves by 5 * 4 = 20 bytes because the flags are packed. The arithmetic then closes: 3272 bytes of values, 20 of flags and 5 of frame make 3297.

Padding deserves care, because width and channel count are not the same thing. Kind 5 has 3 channels but takes 4 values a point, and kind 12 has 31 but takes 32. So the check on widths only demands that the width is not too small, and padding that is too large shows up in the total length instead. The frame itself is currently a local `head` of 4 plus a literal 1 in `decodeMeterData`. Since the length check needs the same numbers, I move them next to the other constants and use them in both places.

These checks do not prove everything. If the run for effect points 4 to 19 were given code 126 instead of 125, sixteen points still divide into pairs and the total stays 3297, yet the values would be assigned to the wrong units. A decoding test can catch that. The existing tests already expect the values of effect points 0 and 1 for unit 1 to lie one value apart, which covers code 126. A test for the other code should pin, for example, that unit 1 of point 4 lies 16 bytes after unit 0.

Beyond that, a test should pin some segments of the table: points 6 and 7 of kind 0 with counts 64 and 56, point 2 of kind 5 with count 4, points 3 and 19 of kind 13 with counts 15 and 57, and the final clip segment with count 120. No decoded result and no error code should change, because the readers get the same offsets and the same strides as before. The only new effect is on whoever modifies the layout: an inconsistent description stops the build instead of shifting meters at run time.

@@ -3,9 +3,10 @@
  * level codes that meter scales are drawn from. decodeMeterData checks the header and the exact
  * length before it reads any value, then hands the data to one reader for two-byte values or
  * another for packed clip flags. The all-meters message runs the same readers once for each layout
- * segment, moving a byte offset along. Both readers number their values through meterSlot, so
- * gMeterKinds fixes the slot numbering. The scale table is separate and is built once, on first
- * use.
+ * segment, moving a byte offset along. That layout is derived from a short list of point runs
+ * while compiling, and its length is checked there against kAllMetersLength. Both readers number
+ * their values through meterSlot, so gMeterKinds fixes the slot numbering. The scale table is
+ * separate and is built once, on first use.
  */
 #include "console/link/MeterCodec.h"
 
@@ -13,7 +14,7 @@
 #include <initializer_list>
 
 // clang-format off
-const std::array<MeterKindDesc, kMeterKindCount> gMeterKinds{{
+constexpr std::array<MeterKindDesc, kMeterKindCount> gMeterKinds{{
     {64, 16, 0},    // 0 kMeterInputRaw
     {24, 12, 1024}, // 1 kMeterMixRaw
     {8, 12, 1312},  // 2 kMeterMatrixRaw
@@ -32,44 +33,116 @@
 }};
 
 namespace {
-constexpr std::uint8_t kAll = kMeterPointAll;
-}
-
-// The effect values of a kind are interleaved by unit: codes 126 and 125 step
-// over the points that follow in the same segment run.
-const std::array<MeterSegment, 85> gAllMetersLayout{{
-    {0, 0, 127, 64}, {0, 1, 127, 64}, {0, 2, 127, 64}, {0, 3, 127, 64},
-    {0, 4, 127, 64}, {0, 5, 127, 64}, {0, 6, 127, 64},
-    {0, 7, 127, 56}, {0, 8, 127, 56}, {0, 9, 127, 56}, {0, 10, 127, 56}, {0, 11, 127, 56},
-    {0, 12, 127, 56}, {0, 13, 127, 56}, {0, 14, 127, 56}, {0, 15, 127, 56},
-    {1, 0, 127, 24}, {1, 1, 127, 24}, {1, 2, 127, 24}, {1, 3, 127, 24}, {1, 4, 127, 24}, {1, 5, 127, 24},
-    {1, 6, 127, 24}, {1, 7, 127, 24}, {1, 8, 127, 24}, {1, 9, 127, 24}, {1, 10, 127, 24}, {1, 11, 127, 24},
-    {2, 0, 127, 8}, {2, 1, 127, 8}, {2, 2, 127, 8}, {2, 3, 127, 8}, {2, 4, 127, 8}, {2, 5, 127, 8},
-    {2, 6, 127, 8}, {2, 7, 127, 8}, {2, 8, 127, 8}, {2, 9, 127, 8}, {2, 10, 127, 8}, {2, 11, 127, 8},
-    {3, 0, 127, 4}, {3, 1, 127, 4}, {3, 2, 127, 4}, {3, 3, 127, 4}, {3, 4, 127, 4}, {3, 5, 127, 4},
-    {3, 6, 127, 4}, {3, 7, 127, 4}, {3, 8, 127, 4}, {3, 9, 127, 4}, {3, 10, 127, 4}, {3, 11, 127, 4},
-    {4, 0, 127, 2}, {4, 1, 127, 2},
-    {5, 0, 127, 4}, {5, 1, 127, 4}, {5, 2, 127, 4},
-    {9, 0, 127, 1}, {9, 1, 127, 1},
-    {10, 0, 127, 1}, {10, 1, 127, 1},
-    {11, 0, 127, 20}, {11, 1, 127, 20},
-    {12, 0, 127, 32},
-    {13, 0, 126, 1}, {13, 1, 126, 15}, {13, 2, 126, 1}, {13, 3, 126, 15},
-    {13, 4, 125, 1}, {13, 5, 125, 1}, {13, 6, 125, 1}, {13, 7, 125, 1},
-    {13, 8, 125, 1}, {13, 9, 125, 1}, {13, 10, 125, 1}, {13, 11, 125, 57},
-    {13, 12, 125, 1}, {13, 13, 125, 1}, {13, 14, 125, 1}, {13, 15, 125, 1},
-    {13, 16, 125, 1}, {13, 17, 125, 1}, {13, 18, 125, 1}, {13, 19, 125, 57},
-    // The clip flags come last: 120 flags, four bytes for each of the five points.
-    {14, kAll, 127, 120},
+
+constexpr int kClipFlagBytes = 4;
+constexpr int kClipKind = 14;
+constexpr int kInputKind = 0;
+// 21, kind, point and channel code stand before the data, F7 after it.
+constexpr std::size_t kHeadBytes = 4;
+constexpr std::size_t kFrameBytes = kHeadBytes + 1;
+
+// Points of one kind that the all-meters message lays out alike. The width is the number of
+// channels each point takes there, padding included.
+struct LayoutRun {
+    int kind;
+    int firstPoint;
+    int lastPoint;
+    int channelCode;
+    int width;
+};
+
+// In message order; the clip flags follow the last run.
+constexpr std::array<LayoutRun, 13> kLayoutRuns{{
+    {kInputKind, 0, 6, 127, 64}, {kInputKind, 7, 15, 127, 56},
+    {1, 0, 11, 127, 24}, {2, 0, 11, 127, 8}, {3, 0, 11, 127, 4}, {4, 0, 1, 127, 2},
+    {5, 0, 2, 127, 4}, // 3 channels and one value of padding
+    {9, 0, 1, 127, 1}, {10, 0, 1, 127, 1}, {11, 0, 1, 127, 20},
+    {12, 0, 0, 127, 32}, // 31 channels and one value of padding
+    {13, 0, 3, 126, 8}, {13, 4, 19, 125, 8},
 }};
 // clang-format on
 
-int meterPointChannels(int kind, int point) {
+constexpr int pointChannels(int kind, int point) {
     // This limits how many channels are read, not the slot numbering: input slots stay 64 apart
     // for each point, so point 8 starts at slot 512 although point 7 has only 56 channels.
-    if (kind == 0 && point >= 7)
+    if (kind == kInputKind && point >= 7)
         return 56;
     return gMeterKinds[std::size_t(kind)].channels;
+}
+
+// How many points of one unit lie side by side before the next unit's values begin.
+constexpr int interleaveOf(int channelCode) {
+    return channelCode == 125 ? 8 : channelCode == 126 ? 2 : 1;
+}
+
+// Kinds ascend, the points of a kind follow each other without a gap, interleaved points come in
+// whole groups, and no point has more channels than its run's width.
+constexpr bool layoutRunsHold() {
+    int kind = 0;
+    int nextPoint = 0;
+    for (const LayoutRun& run : kLayoutRuns) {
+        if (run.kind < kind || run.kind >= kClipKind)
+            return false;
+        const int points = run.lastPoint - run.firstPoint + 1;
+        if (run.firstPoint != (run.kind == kind ? nextPoint : 0) || points < 1 ||
+            points % interleaveOf(run.channelCode) != 0 ||
+            run.lastPoint >= gMeterKinds[std::size_t(run.kind)].points)
+            return false;
+        for (int p = run.firstPoint; p <= run.lastPoint; ++p)
+            if (run.width < pointChannels(run.kind, p))
+                return false;
+        kind = run.kind;
+        nextPoint = run.lastPoint + 1;
+    }
+    return true;
+}
+
+constexpr std::array<MeterSegment, 85> makeAllMetersLayout() {
+    std::array<MeterSegment, 85> layout{};
+    std::size_t n = 0;
+    for (const LayoutRun& run : kLayoutRuns) {
+        const int interleave = interleaveOf(run.channelCode);
+        for (int p = run.firstPoint; p <= run.lastPoint; ++p) {
+            // Points that share a group start one value apart, and the last of them moves on to
+            // the end of the group: for code 125 seven steps of 1 and then 8 * 8 - 7 = 57.
+            const bool closesGroup = (p - run.firstPoint + 1) % interleave == 0;
+            const int count = closesGroup ? interleave * run.width - (interleave - 1) : 1;
+            layout[n++] = {std::uint8_t(run.kind), std::uint8_t(p), std::uint8_t(run.channelCode),
+                           std::uint8_t(count)};
+        }
+    }
+    // The clip flags come last: 120 flags, four bytes for each of the five points.
+    const MeterKindDesc& clip = gMeterKinds[kClipKind];
+    layout[n] = {kClipKind, kMeterPointAll, 127, std::uint8_t(clip.channels * clip.points)};
+    return layout;
+}
+
+// How far a segment moves the offset. Clip flags are packed, so they take four bytes a point, 20
+// for all five, whatever the count. Elsewhere the count may exceed the channels read, which skips
+// padding.
+constexpr std::size_t segmentBytes(const MeterSegment& s) {
+    if (s.kind == kClipKind)
+        return std::size_t(gMeterKinds[kClipKind].points * kClipFlagBytes);
+    return 2u * s.count;
+}
+
+constexpr std::size_t layoutBytes(const std::array<MeterSegment, 85>& layout) {
+    std::size_t bytes = 0;
+    for (const MeterSegment& s : layout)
+        bytes += segmentBytes(s);
+    return bytes;
+}
+
+} // namespace
+
+constexpr std::array<MeterSegment, 85> gAllMetersLayout = makeAllMetersLayout();
+static_assert(layoutRunsHold(), "a layout run does not match its meter kind");
+static_assert(gAllMetersLayout.back().kind == kClipKind, "the layout runs give too few segments");
+static_assert(layoutBytes(gAllMetersLayout) + kFrameBytes == kAllMetersLength,
+              "the layout does not fill the all-meters message");
+
+int meterPointChannels(int kind, int point) {
+    return pointChannels(kind, point);
 }
 
 int meterSlot(int kind, int point, int channel) {
@@ -86,10 +159,6 @@
 
 namespace {
 
-constexpr int kClipFlagBytes = 4;
-constexpr int kClipKind = 14;
-constexpr int kInputKind = 0;
-
 struct PointRange {
     int first;
     int last;
@@ -103,25 +172,12 @@
     out.values[std::size_t(out.count++)] = {std::uint16_t(slot), high, low};
 }
 
-// For code 125 eight two-byte points of one unit lie side by side, so the next unit's value for
-// the same point is 16 bytes on. The eight segments that share such a run move the offset 2 bytes
-// each, seven times, and then 114, which covers 8 units * 8 points * 2 = 128 bytes in all.
-int strideOf(int channelCode) {
-    switch (channelCode) {
-    case 126:
-        return 4;
-    case 125:
-        return 16;
-    default:
-        return 2;
-    }
-}
-
 // Values of points for channels from the code's first channel on, each
 // channel's points together, `stride` bytes apart; stops where data ends.
 void takeValues(int kind, PointRange points, int channelCode, ByteView data, std::size_t at, MeterData& out) {
     const int start = channelCode >= 125 ? 0 : channelCode;
-    const int stride = strideOf(channelCode);
+    // The next unit's value for the same point lies behind all the points of this unit's group.
+    const int stride = 2 * interleaveOf(channelCode);
     // In the all-meters message `data` reaches to the end of the whole message, so this count is
     // what keeps a segment from running into the next one. Input point 7 must stop after 56
     // channels, not 64.
@@ -168,17 +224,11 @@
     std::size_t at = 0;
     for (const MeterSegment& s : gAllMetersLayout) {
         const PointRange points = rangeOf(s.kind, s.point);
-        if (s.kind == kClipKind) {
+        if (s.kind == kClipKind)
             takeClipFlags(points, data, at, out);
-            // Clip flags are packed, so the offset moves by four bytes a point, 20 for all five,
-            // and not by the segment's count.
-            at += std::size_t(points.last - points.first + 1) * kClipFlagBytes;
-        } else {
+        else
             takeValues(s.kind, points, s.channelCode, data, at, out);
-            // The count may exceed the channels read, which skips padding: kind 5 has 3 channels
-            // but steps 4 values, and kind 12 has 31 but steps 32.
-            at += 2u * s.count;
-        }
+        at += segmentBytes(s);
     }
 }
 
@@ -188,14 +238,12 @@
     // Cleared before the first check, so that a refused message never leaves the values of the one
     // before it in a reused buffer.
     out.count = 0;
-    // 21, kind, point, channel code, F7 at the least.
-    constexpr std::size_t head = 4;
-    if (const SysexError e = sysexCheckBody(body, kKindMeter, head + 1); e != SysexError::None)
+    if (const SysexError e = sysexCheckBody(body, kKindMeter, kFrameBytes); e != SysexError::None)
         return e;
     const int kind = body[1];
     const int point = body[2];
     const int code = body[3];
-    const ByteView data = body.subspan(head, body.size() - head - 1);
+    const ByteView data = body.subspan(kHeadBytes, body.size() - kFrameBytes);
 
     // Has to come before the range check below, which would refuse 126 as an unknown kind. The
     // length adds up as 4 header bytes, 3272 bytes of values, 20 of clip flags and the closing F7:
